The salesperson links window refuses a link without a salesperson, but it stores the same salesperson with the same link type twice for one customer or contact person. The second row says nothing new and probably makes the owner's link count too high.

Such a row should not be stored. The user should be told who is already linked and as what, and choose between returning to the row and dropping it to land on the existing link. Two links without a type count as the same. The same salesperson under different types stays allowed, and a stored row that keeps its salesperson and type must still save.

Before the grid stores a row, `beforeUpdate` looks at one thing only, whether the salesperson is Null. If it is, the handler cancels the store and shows the `UserLinks.NoSalesperson` message. Otherwise it writes the owner's key into `keyColumn_` and lets the store go on. Nothing there compares the row with the other links of the same owner.

Take an owner who already has a link with `Saelger` 7 and `linktype` 2, and a user who adds a row with the same two values. `Saelger` is not Null, so the present handler sets the owner's key and leaves `cancel` alone, and the row is stored unless the table itself refuses it. A unique index might do that, but this still has to be checked, and an engine error would be a poor explanation anyway.

What makes two links the same is the pair of salesperson and link type. A link can carry a type, so one salesperson linked under two types is a reasonable thing to want, and refusing on the salesperson alone would take away something that works today. Two rows that both lack a type are just as indistinguishable as two rows with type 2, so Null has to match Null.

That last point decides how I write the search. A comparison with `=` does not match Null, so `fieldCriteria` gives `IS NULL` for a Null value and a numeric comparison otherwise. For the example the text is `[Saelger] = 7 AND [linktype] = 2`; without a type it is `[Saelger] = 7 AND [linktype] IS NULL`. The values pass through `Vb::Variant::toLong`, so the same number gives the same text whatever type the field hands out.

I search a clone of the grid's recordset. A clone shares the rows and bookmarks of the set but has its own position and edit buffer, so `FindFirst` on it disturbs neither the row being written nor the grid. It also gives me the bookmark of the existing link, which I need in order to take the user there. Walking all rows by hand would work too, but it reads every row and could trip over one that somebody else has deleted meanwhile. An owner without links has nothing to search, so a count of zero ends the check early.

The edited row itself needs care. When a stored row is changed, it is among the rows the clone searches, so a naive search would find the row's own stored values and refuse a harmless save. I therefore compare the pair the row held when the edit began with the pair it holds now, and skip the search when they are equal. Once they differ, the row's own stored values normally no longer match the search, and a match means another link.

The same comparison settles old data. Repeated links may already be stored, and a user has to be able to change another field of such a row without being stopped. With the pair unchanged, that row saves as it does now. A new row must not take this shortcut, so the comparison applies only when `EditMode` says that a stored row is being changed, which is mode 1.

As a second example, a stored row holds `Saelger` 7 with type 3, and the user changes the type to 2 while another link already has 7 and 2. Today the change is stored. With the check, the criteria for the old and the new pair differ, the search finds the other link and the store is cancelled. Changing the type to 4, which no link of that salesperson has, finds nothing and stores as before.

A bare refusal would be awkward, because the user then has to work out which row is in the way. A question serves better: it names the salesperson and the type, and offers to drop the row and go to the existing link. No is the default button, so a stray Enter does not lose what was typed. If the type number has no text in the list, I show the number, because otherwise the message would claim that the link has no type.

For the wording I use `GetText` with the keys `UserLinks.Repeated` and `UserLinks.RepeatedNoType`, and fall back to an English text when the result is empty. The text table probably lacks these keys at first, and `ShowTextMessage` takes only a key and a box style, so I cannot be sure what it would show. That is why the question is a plain `QMessageBox` with the window as its parent. Translations can be supplied later without touching this logic.

Dropping the row cannot happen inside `beforeUpdate`. The grid is in the middle of its own store at that moment, and pulling the pending row away underneath it invites trouble. So the handler sets `cancel`, returns, and leaves the dropping to a queued call that runs once the grid has taken the refusal. That call cancels the row, finds the existing link by its bookmark and moves there. It then calls `rowColChange`, which probably restores the short salesperson list if the grid did not move.

One consequence concerns `OK`: a row that cannot be stored keeps the window open, and that holds for a repeated link too, even when the user answers Yes. I think that is right, since Yes means going to the existing link, and closing the window would hide it. Pressing OK again then has no pending row to stumble over.

The check must not become a new way for a good row to fail. If the search throws, for example because a value does not convert to a number, the surrounding `catch` would cancel the store. I run the search through `ResumeNext`, so a failed search leaves the bookmark empty and the row is stored as today. The Null salesperson test stays first, so the search is built only for a row that has a salesperson. The search covers the rows of the open set; a link that another user adds in the meantime may be missed, and I accept that for an interactive list.

Tests should pin down a new row that repeats a typed link, one that repeats an untyped link, and the same salesperson under another type, which must store. They should also change a stored row into a repeated pair, and save another field of a row that is already repeated. For the question, No must leave the pending row in place, while Yes must leave the row count unchanged and the grid on the existing link. The box is modal, so a test has to answer it from a timer.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 namespace {
 
@@ -34,6 +35,61 @@
 const QString kLinkType = QStringLiteral("linktype");
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The recordset's EditMode while a stored row is being changed; a new row has another mode.
+constexpr int kEditInProgress = 1;
+
+// Who is linked, and as what; a link without a type holds Null there.
+struct SalesLink {
+  QVariant salesperson;
+  QVariant type;
+};
+
+// The link as the row being written holds it.
+SalesLink pendingLink(Jet::Recordset& rs) {
+  return {rs.Fields(kSalesperson).Value(), rs.Fields(kLinkType).Value()};
+}
+
+// The link as the row held it when its edit began.
+SalesLink storedLink(Jet::Recordset& rs) {
+  return {rs.Fields(kSalesperson).OriginalValue(), rs.Fields(kLinkType).OriginalValue()};
+}
+
+// Null is searched for as such: a comparison with it would match nothing.
+QString fieldCriteria(const QString& field, const QVariant& value) {
+  if (isNullValue(value)) return QStringLiteral("[%1] IS NULL").arg(field);
+  return QStringLiteral("[%1] = %2").arg(field).arg(Vb::Variant(value).toLong());
+}
+
+QString linkCriteria(const SalesLink& link) {
+  return fieldCriteria(kSalesperson, link.salesperson) + QStringLiteral(" AND ") + fieldCriteria(kLinkType, link.type);
+}
+
+// The bookmark of the owner's link that the row being written would repeat; empty when there is none.
+QByteArray repeatedLink(Jet::Recordset& rs) {
+  const QString wanted = linkCriteria(pendingLink(rs));
+  // A stored row that keeps its salesperson and type makes no new link, even where it repeats one already.
+  if (rs.EditMode() == kEditInProgress && linkCriteria(storedLink(rs)) == wanted) return {};
+  const auto others = rs.Clone();
+  if (others->RecordCount() == 0) return {};
+  others->FindFirst(wanted);
+  return others->NoMatch() ? QByteArray() : others->Bookmark();
+}
+
+// Tells that the link is there already (type: empty for a link without one). True when
+// the user drops the row being written and wants to see the existing link.
+bool askGoToRepeated(QWidget* parent, const QString& name, const QString& type) {
+  const bool typed = !type.isEmpty();
+  QString text = modTranslateUtil::GetText(
+      typed ? QStringLiteral("UserLinks.Repeated") : QStringLiteral("UserLinks.RepeatedNoType"), QString());
+  if (text.isEmpty()) {
+    text = typed ? QStringLiteral("%1 is already linked as %2.\n\nDrop this row and go to that link?")
+                 : QStringLiteral("%1 is already linked without a link type.\n\nDrop this row and go to that link?");
+  }
+  text = typed ? text.arg(name, type) : text.arg(name);
+  return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -207,6 +263,36 @@
       // A link to no one: told, and the row stays to be completed or dropped.
       cancel = true;
       modTranslateUtil::ShowTextMessage(QStringLiteral("UserLinks.NoSalesperson"), Desktop::MsgBox::Exclamation);
+      return;
+    }
+    QByteArray repeated;
+    // A search that fails refuses nothing: the row is stored all the same.
+    ResumeNext(QStringLiteral("KundeLnk.RepeatedLink"), [&] { repeated = repeatedLink(*rs); });
+    if (!repeated.isEmpty()) {
+      cancel = true;
+      const SalesLink link = pendingLink(*rs);
+      QString type;
+      if (!isNullValue(link.type)) {
+        type = typeDrop_->DisplayOf(link.type);
+        if (type.isEmpty()) type = link.type.toString();
+      }
+      const QString name =
+          NvtLib::globalContext().Users().DisplayName(Vb::Variant(link.salesperson).toLong());
+      if (!askGoToRepeated(this, name, type)) return;
+      // The grid is still storing the row: it is dropped once the grid has taken the refusal.
+      QMetaObject::invokeMethod(
+          this,
+          [this, repeated] {
+            if (closing_) return;
+            ResumeNext([&] {
+              nvtRecordGrid* grid = ui->SSDBGrid1;
+              grid->CancelUpdate();
+              const int row = grid->RowOfBookmark(repeated);
+              if (row >= 0) grid->SetRow(row);
+            });
+            rowColChange();
+          },
+          Qt::QueuedConnection);
       return;
     }
     rs->Fields(keyColumn_).SetValue(owner_);
